The window-less PIX service test repeats itself in ways that make its cases hard to read and extend. Each operator script is handed both the service and a screen that already holds that service. The script that leaves a charge waiting is written out twice, as is the wait for a charge to leave the screen. The status-check interval is switched back and forth on the shared environment inside the loop. Please remove this repetition so that a case shows mainly what sets it apart. Keep the same cases, expected outcomes and checks.

The test drives the PIX service through a fake screen, TelaFalsa, whose Executar calls Iniciar and then runs an operator script. The script type, Roteiro, takes two arguments: the service and the screen. TelaFalsa's constructor stores the service it is given in its servico member, and Executar passes that same member along with *this. The first argument therefore never carries anything that the second does not already offer.

That redundancy costs something in every row of the case table. The script for "paga" leaves the service parameter unnamed because it needs only the screen, and "desistencia sem cobranca" leaves the screen unnamed because it needs only the service. The others take both and mix s and t for what is one conversation between the operator and one screen. A reader has to check that s and t.servico are the same object before trusting a script.

The second repetition is the script that asks for a charge of 25,90, asserts that one came and calls Sair. It is the whole script of "aguardando ao sair", and it appears again inside the loop, where an earlier screen leaves a charge waiting for the "retomada e paga" case. Both must end as E::Pendente for the same reason, because Esc finds the charge still unpaid. If one copy changed alone, the resumed case would start from a different situation than the one the waiting case checks.

The third is the wait for a charge to leave the screen. "paga em duas partes" and "removida pelo banco" both assert aguarda with a lambda that tests whether sIDPix is empty. The condition is short, but its meaning has to be worked out each time. TelaFalsa already has cobra for the opposite moment, when a charge appears, so a companion method there is the natural home for this wait.

The last awkward part is intervaloStatusMs. The loop sets it to 0 on the fixture's ambiente at the start of each case. The resumed case raises it to 600000 for the earlier screen and lowers it to 0 afterwards, and a case with verificacoesEsperam raises it again just before the service is built. To know which interval a service received, one has to follow these assignments in order, and the reset at the top of the loop exists to undo what a previous case may have left behind.

I make Roteiro a function of TelaFalsa& alone and have the scripts reach the service through t.servico, which is a public member. Another option is to let TelaFalsa own the service, which would shorten construction too. I don't take it, because ServicoPix works with a pointer to its screen, and putting one object inside the other would change how their lifetimes are tied. The loop also reads naturally with the two declared one after the other and Cobrar called on the service.

The shared script becomes a constant, deixaAtiva, of type TelaFalsa::Roteiro, placed before the table. The "aguardando ao sair" row then fits on one line and names it, and the earlier screen of the resumed case uses the same constant. The wait becomes aguardaFim on TelaFalsa. It returns the result of aguarda instead of asserting inside, so each script keeps its own ASSERT_TRUE and still stops right there when the charge does not end.

For the interval I keep one copy of the environment, semPressa, whose intervaloStatusMs is 600000, and leave ambiente untouched. ServicoPix takes its AmbientePix by value, so each service already has its own copy, and choosing which one to pass is enough. The fixture's SetUp sets the interval to 0, and with no assignment left in the loop that value holds for every case. The reset at the top therefore has nothing to undo and can go.

Preparing the earlier charge moves into a lambda, retomaCobranca, which receives the PedidoPix by reference, runs the earlier screen and fills pedido.retomar. It takes the sale from pedido.venda, which the loop sets to v before the call, so CobrancasAbertas is asked about the same sale. The earlier service and its screen still go out of scope before the service under test is built, as they do with the present block.

One detail needs care here. The present block uses ASSERT_EQ directly in the test body, so a failure there ends the test. Inside a lambda the same macro would return only from the lambda, and the loop would go on with an empty retomar. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the preparation failed. It looks only at failures raised during that statement, so a failed script of an earlier case does not stop this one by mistake, as a plain HasFatalFailure check would.

Take "retomada e paga" as an example. Today the interval goes from 0 to 600000 for the earlier screen and back to 0 for the second service, with the last value depending on the assignment after Cobrar. With the new lines the earlier service is built from semPressa with 600000, and the second from ambiente with 0, because verificacoesEsperam is false for this case. The values match, and the outcome is still E::Feito with one PIX row and one charge created at the bank.

"sem resposta ao sair" sets verificacoesEsperam. Today its service gets 600000 because the shared field is raised just before construction, and the next case has to lower it. With the new lines the conditional expression picks semPressa, so the service gets the same 600000 while ambiente stays at 0. The comment on verificacoesEsperam remains correct, since it speaks of the checks waiting and not of how the interval is set.

"paga em duas partes" shows the screen helper at work. After the first charge of 10,00 is paid, the script asserts t.aguardaFim(), which waits on the same empty sIDPix as before. It then compares t.servico.rValorRestante() with 15.90, reading the same object that s used to name. The second charge of 15,90 follows, and the expected two PIX rows and two bank charges stay as they are.

No separate test is needed, because this is itself the test, and what matters is that it checks as much as before. The eight cases keep their names, order, expected states, texts, row states and counts. The preparation still requires E::Pendente and exactly one open charge. What I would watch in review is that no ASSERT disappears when a script moves, in particular the ASSERT_FALSE on an empty charge id, which now lives in deixaAtiva and covers both of its uses.

@@ -16,13 +16,13 @@
 // operator's script run as its modal run.
 class TelaFalsa : public pdv::pix::TelaPix {
 public:
-    using Roteiro = std::function<void(pdv::pix::ServicoPix&, TelaFalsa&)>;
+    using Roteiro = std::function<void(TelaFalsa&)>;
     TelaFalsa(pdv::pix::ServicoPix& s, Roteiro r) : servico(s), roteiro(std::move(r)) {}
 
     void Executar() override
     {
         servico.Iniciar();
-        roteiro(servico, *this);
+        roteiro(*this);
         // The run ends when the service closed the screen.
         EXPECT_TRUE(aguarda([&] { return fechada; }));
     }
@@ -60,6 +60,12 @@
         servico.Gerar(valor);
         EXPECT_TRUE(aguarda([&] { return !servico.sIDPix().isEmpty() || !servico.ocupado(); }));
         return servico.sIDPix();
+    }
+    // Waits until the charge on screen ended, paid or not; false: it is
+    // still there.
+    bool aguardaFim()
+    {
+        return aguarda([&] { return servico.sIDPix().isEmpty(); });
     }
 
     pdv::pix::ServicoPix& servico;
@@ -96,9 +102,27 @@
             return f(p);
         };
     };
+    // F2, then Esc: the last check finds the charge still ATIVA.
+    const TelaFalsa::Roteiro deixaAtiva = [](TelaFalsa& t) {
+        ASSERT_FALSE(t.cobra("25,90").isEmpty());
+        t.servico.Sair();
+    };
+    // The test's surroundings with the checks after the first one waiting.
+    pdv::pix::AmbientePix semPressa = ambiente;
+    semPressa.relogio.intervaloStatusMs = 600000;
+    // A charge shown by an earlier screen that went with it waiting, handed
+    // in with `pedido`.
+    auto retomaCobranca = [&](pdv::pix::PedidoPix& pedido) {
+        pdv::pix::ServicoPix antes(*dados, semPressa, pdv::pix::CaminhoPix::Banco, pedido);
+        TelaFalsa t(antes, deixaAtiva);
+        ASSERT_EQ(antes.Cobrar(t).estado, E::Pendente);
+        const std::vector<pdv::pix::CobrancaPix> abertas = pdv::pix::CobrancasAbertas(*dados, pedido.venda);
+        ASSERT_EQ(abertas.size(), 1u);
+        pedido.retomar = abertas.front();
+    };
     const std::vector<Caso> casos = {
         {"paga", false,
-         [](pdv::pix::ServicoPix&, TelaFalsa& t) {
+         [](TelaFalsa& t) {
              const QString txid = t.cobra("25,90");
              ASSERT_FALSE(txid.isEmpty());
              EXPECT_FALSE(t.qr.isNull());
@@ -108,23 +132,23 @@
          },
          E::Feito, "", "R", 1, 1},
         {"paga em duas partes", false,
-         [](pdv::pix::ServicoPix& s, TelaFalsa& t) {
+         [](TelaFalsa& t) {
              banco->Pagar(t.cobra("10,00").toStdString());
-             ASSERT_TRUE(aguarda([&] { return s.sIDPix().isEmpty(); }));
-             EXPECT_EQ(s.rValorRestante(), pdv::Currency::parse("15.90").value());
+             ASSERT_TRUE(t.aguardaFim());
+             EXPECT_EQ(t.servico.rValorRestante(), pdv::Currency::parse("15.90").value());
              EXPECT_TRUE(t.qr.isNull());
              banco->Pagar(t.cobra("15,90").toStdString());
          },
          E::Feito, "", "R", 2, 2},
         {"removida pelo banco", false,
-         [](pdv::pix::ServicoPix& s, TelaFalsa& t) {
+         [](TelaFalsa& t) {
              banco->Remover(t.cobra("25,90").toStdString());
-             ASSERT_TRUE(aguarda([&] { return s.sIDPix().isEmpty(); }));
-             s.Sair();
+             ASSERT_TRUE(t.aguardaFim());
+             t.servico.Sair();
          },
          E::Recusado, "foi recusada pelo banco: REMOVIDA_PELO_PSP", "X", 0, 1},
         {"paga de outro valor", false,
-         [&](pdv::pix::ServicoPix& s, TelaFalsa& t) {
+         [&](TelaFalsa& t) {
              const QString txid = t.cobra("25,90");
              consultaDaCobranca([txid](const PedidoBanco&) {
                  return RespostaBanco{200, nlohmann::json{{"txid", txid.toStdString()},
@@ -134,34 +158,28 @@
                                                                     {"valor", "1.00"}}}}}
                                                .dump()};
              });
-             s.Sair();
+             t.servico.Sair();
          },
          E::Recusado, "foi informada como paga, mas", "P", 0, 1},
-        {"aguardando ao sair", false,
-         [](pdv::pix::ServicoPix& s, TelaFalsa& t) {
+        {"aguardando ao sair", false, deixaAtiva, E::Pendente, "ATIVA", "P", 0, 1},
+        {"sem resposta ao sair", false,
+         [&](TelaFalsa& t) {
              ASSERT_FALSE(t.cobra("25,90").isEmpty());
-             s.Sair();  // the last check: still ATIVA
-         },
-         E::Pendente, "ATIVA", "P", 0, 1},
-        {"sem resposta ao sair", false,
-         [&](pdv::pix::ServicoPix& s, TelaFalsa& t) {
-             ASSERT_FALSE(t.cobra("25,90").isEmpty());
-             ASSERT_TRUE(aguarda([&] { return !s.ocupado(); }));
+             ASSERT_TRUE(aguarda([&] { return !t.servico.ocupado(); }));
              consultaDaCobranca([](const PedidoBanco&) { return RespostaBanco{503, "{}"}; });
-             s.Sair();
+             t.servico.Sair();
          },
          E::Desconhecido, "", "P", 0, 1, true},
-        {"desistencia sem cobranca", false, [](pdv::pix::ServicoPix& s, TelaFalsa&) { s.Sair(); }, E::Cancelado, "",
-         nullptr, 0, 0},
+        {"desistencia sem cobranca", false, [](TelaFalsa& t) { t.servico.Sair(); }, E::Cancelado, "", nullptr, 0, 0},
         {"retomada e paga", true,
-         [](pdv::pix::ServicoPix& s, TelaFalsa& t) {
+         [](TelaFalsa& t) {
              // Shown again at once, nothing new asked of the bank.
              ASSERT_EQ(t.cobrancas.size(), 1);
-             EXPECT_EQ(t.cobrancas.front(), s.sIDPix());
+             EXPECT_EQ(t.cobrancas.front(), t.servico.sIDPix());
              EXPECT_FALSE(t.copiaEColas.front().isEmpty());
              EXPECT_FALSE(t.qr.isNull());
              EXPECT_TRUE(t.situacoes.contains("ATIVA PENDENTE"));
-             banco->Pagar(s.sIDPix().toStdString());
+             banco->Pagar(t.servico.sIDPix().toStdString());
          },
          E::Feito, "", "R", 1, 1},
     };
@@ -170,28 +188,16 @@
         banco->Reiniciar();
         banco->Interceptar = nullptr;
         QFile::remove(pasta.filePath("QrCode.png"));  // a waiting charge's picture of a case before
-        ambiente.relogio.intervaloStatusMs = 0;
         const int v = vendaPix("25.90");
         pdv::pix::PedidoPix pedido;
         pedido.valor = c("25.90");
         pedido.venda = v;
         pedido.linha = linhaPix(v);
         if (k.retomar) {
-            // A charge shown by an earlier screen that went with it waiting.
-            ambiente.relogio.intervaloStatusMs = 600000;
-            pdv::pix::ServicoPix antes(*dados, ambiente, pdv::pix::CaminhoPix::Banco, pedido);
-            TelaFalsa t(antes, [](pdv::pix::ServicoPix& s, TelaFalsa& t) {
-                ASSERT_FALSE(t.cobra("25,90").isEmpty());
-                s.Sair();
-            });
-            ASSERT_EQ(antes.Cobrar(t).estado, E::Pendente);
-            ambiente.relogio.intervaloStatusMs = 0;
-            const std::vector<pdv::pix::CobrancaPix> abertas = pdv::pix::CobrancasAbertas(*dados, v);
-            ASSERT_EQ(abertas.size(), 1u);
-            pedido.retomar = abertas.front();
-        }
-        if (k.verificacoesEsperam) ambiente.relogio.intervaloStatusMs = 600000;
-        pdv::pix::ServicoPix servico(*dados, ambiente, pdv::pix::CaminhoPix::Banco, pedido);
+            ASSERT_NO_FATAL_FAILURE(retomaCobranca(pedido));
+        }
+        pdv::pix::ServicoPix servico(*dados, k.verificacoesEsperam ? semPressa : ambiente,
+                                     pdv::pix::CaminhoPix::Banco, pedido);
         TelaFalsa tela(servico, k.roteiro);
         const Desfecho d = servico.Cobrar(tela);
         banco->Interceptar = nullptr;
